The camera tests in the round relay suite cover only half of what the battle camera does. They hold the camera at the right marker and run the shake that moves in all directions. The left marker at x -1 is set up but never reached, and the shake along x is never started. The loop that waits for a shake to end can also spin forever if the camera stays still while the shake is flagged as running. Please cover the left marker and the x-only shake, check that the two shakes differ as intended, and make a stuck shake fail instead of hanging.

The camera scene used by these tests places two limit markers, at x -1 and x 3, but the camera test only sends the knight to the right. It expects the camera at {3, 0.1, -10} and then shakes it there. If the comparison against the left marker were missing, this test would still pass. The same holds for the second kind of shake: CameraShake offers startXShake beside startShake, and the camera test starts only startShake.

The existing wait loop has a weakness of its own. It runs while shake.Shaked is true and moved is below 100, and moved grows only on frames where the camera is away from rest. The bound therefore counts displaced frames, not elapsed frames. A shake that moves the camera on every frame is stopped after 100 frames, but one that leaves it at rest is never stopped.

Two concrete cases show the difference. For a healthy shake of 0.2 seconds, the count lands at 12 or 13 under both the present loop and the new one, so the existing bounds keep their meaning. Now suppose Shaked stays true while the camera sits on the marker: the present loop keeps adding 0 to moved and never leaves. With a bound on frames, the loop stops after 100 frames with moved at 0, the check that the shake has ended fails, and the lower bound of 12 fails as well.

The x-only shake needs the same waiting and counting, so copying the loop into a second test would also copy its flaw. I move it into the fixture as runShake, which takes the shake and the rest position and returns a small trace. For that, RoundRelays becomes a class derived from BattleBench instead of an alias for it. The tests keep their suite name and everything the bench gives them. A free function would be the other option, but frames is a protected member of the fixture's base, so a member function can call it directly.

The trace holds two facts. moved is the same count as before, and offAxis records whether y or z differed from rest on any frame. The second one is what separates the two shakes. The header describes Shake as moving in all directions and XShake as moving along x only, so the existing test can now expect offAxis to be true and the new one can expect it to be false. Without that pair, a startXShake that simply ran the general shake would go unnoticed. I read the position through shake.transform(), because the component sits on the camera itself and the helper then needs no extra argument.

For the left marker I move the holder by -10 after the first frame, which puts it well past -1, and step once more so the camera can catch up. The expected position is the full marker position {-1, 0.1, -10}, not just its x. An x of -1 alone would not show that y and z also come from the marker, and the right-hand check already compares all three. A separate test keeps this independent of the shake, so a failure points straight at the limit.

For the x-only shake I move the holder by 11, past the marker at 3, and take the camera's position after the next frame as rest. Shaking at the marker is a deliberate choice. The camera is held there, so small movements of the knight during the shake could not shift the rest position and confuse the comparison. The existing test shakes at this same marker, so the two runs can be compared directly.

The bounds for the x-only shake are a little different. The upper bound stays at 13, since the header says shakes run one step per frame for their duration, and 0.2 seconds at 60 frames a second is 12 steps. For the lower bound I ask only for more than 0 moved frames. The header does not promise that each step along x lands away from rest, and the exact count is already pinned by the other test. What matters here is that the camera moves, stays on its axis and comes back to rest.

No expectation in the existing camera test is weakened. Its limits of 12 and 13 remain, the final comparison with rest still follows, and the check on offAxis comes on top. The comment explaining the number 12 moves along with the bounds it explains. The description at the top of the file gains a sentence saying that both markers and both shakes are covered, so a reader knows what the suite is meant to hold. Only test code is involved, so the game's behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks two helpers of the round, the camera that follows the knight and the damage number that
  * follows its object. Each test starts the bench with its own extra objects, moves a target, and
  * steps a frame before reading a position, because the followers catch up during the frame.
- * Positions needed after a shake or a destruction are copied beforehand.
+ * Positions needed after a shake or a destruction are copied beforehand. The camera is checked at
+ * both of its markers and under both kinds of shake.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,27 @@
 namespace game::testing {
 namespace {
 
-using RoundRelays = BattleBench;
+class RoundRelays : public BattleBench {
+  protected:
+    struct ShakeTrace {
+        int moved = 0;         // frames the camera was off its rest
+        bool offAxis = false;  // whether its y or z ever left the rest
+    };
+
+    // Steps frames until `shake` ends. The limit counts every frame, moved or not, so a shake that
+    // never ends fails the test instead of hanging it.
+    ShakeTrace runShake(const CameraShake& shake, const engine::Vec3& rest) {
+        ShakeTrace trace;
+        for (int i = 0; i < 100 && shake.Shaked; ++i) {
+            frames(1);
+            const engine::Vec3 at = shake.transform().position();
+            trace.moved += at != rest;
+            trace.offAxis = trace.offAxis || at.y != rest.y || at.z != rest.z;
+        }
+        EXPECT_FALSE(shake.Shaked) << "still shaking after 100 frames";
+        return trace;
+    }
+};
 
 // A camera with CameraShake, its limits at x -1 and 3, following the bench's knight.
 void shakenCamera(engine::World& w, std::vector<engine::GameObject*>& roots) {
@@ -28,6 +49,16 @@
     // The markers join the scene's roots beside the camera that refers to them.
     roots.push_back(&lo);
     roots.push_back(&hi);
+}
+
+TEST_F(RoundRelays, TheCameraStopsAtTheLeftMarker) {
+    start(7, shakenCamera, /*withController=*/true);
+    frames(1);
+    engine::GameObject& cam = *world().findWithTag("MainCamera");
+    // The knight goes to -10, past the left marker at -1.
+    knight().Character->transform().translate({-10, 0, 0});
+    frames(1);
+    EXPECT_EQ(cam.transform().position(), (engine::Vec3{-1, 0.1f, -10})) << "held at the left marker";
 }
 
 TEST_F(RoundRelays, TheCameraFollowsTheKnightUpToItsLimitAndAShakeEndsAtRest) {
@@ -45,16 +76,30 @@
     EXPECT_EQ(cam.transform().position(), (engine::Vec3{3, 0.1f, -10})) << "held at the right marker";
     const engine::Vec3 rest = cam.transform().position();
     shake.startShake(0.2f, 0.2f);
-    int moved = 0;
-    while (shake.Shaked && moved < 100) {
-        frames(1);
-        // The comparison adds 1 for each frame the camera is off its rest; 0.2 seconds at 60
-        // frames a second make 12, and the bounds below leave room for one more.
-        moved += cam.transform().position() != rest;
-    }
-    EXPECT_GE(moved, 12);
-    EXPECT_LE(moved, 13);
+    const ShakeTrace trace = runShake(shake, rest);
+    // 0.2 seconds at 60 frames a second make 12 frames off the rest; the bounds leave room for one
+    // more.
+    EXPECT_GE(trace.moved, 12);
+    EXPECT_LE(trace.moved, 13);
+    EXPECT_TRUE(trace.offAxis) << "this shake moves in all directions";
     EXPECT_EQ(cam.transform().position(), rest) << "a shake centred on the marker ends on it";
+}
+
+TEST_F(RoundRelays, AShakeAlongXKeepsTheOtherAxesAndEndsAtRest) {
+    start(7, shakenCamera, /*withController=*/true);
+    frames(1);
+    engine::GameObject& cam = *world().findWithTag("MainCamera");
+    auto& shake = *cam.get<CameraShake>();
+    // Past the right marker, where the camera is held and its rest cannot drift.
+    knight().Character->transform().translate({11, 0, 0});
+    frames(1);
+    const engine::Vec3 rest = cam.transform().position();
+    shake.startXShake(0.2f, 0.2f);
+    const ShakeTrace trace = runShake(shake, rest);
+    EXPECT_GT(trace.moved, 0);
+    EXPECT_LE(trace.moved, 13);
+    EXPECT_FALSE(trace.offAxis) << "only x may change";
+    EXPECT_EQ(cam.transform().position(), rest);
 }
 
 TEST_F(RoundRelays, ANumberFollowsItsObjectAndStaysWhereItWasWhenTheObjectGoes) {
